Loading a strategic spell row can fail with a message that points at the wrong cause. A fog or unfog spell with an area of 1, or a negative one, is reported as having a missing value, although the row does hold one. A summon spell whose unit exists but is not of the summon kind gets the same link error as one whose unit cannot be found. Whoever repairs the table then looks for the wrong thing. Such rows must still be refused, but with a message that says the area or the unit is invalid. Messages for values that really are absent stay as they are.

The checks themselves refuse the right rows. What is wrong is the cause they give. In CheckCategory the flag missing covers three situations: a summon spell without unitId, a fog or unfog spell with r.area <= 1, and a spell that restores movement without restoreMove. The first and the third really are absent values, because a null owner pointer means that the row names none. The second is broader, since r.area <= 1 is true for 0, but also for 1 and for any negative number. The comment above the flag even says that an area of 1 is refused like an empty one.

Link has the same weakness for summon spells. It passes the result of FindRecord straight into CastToSummon and tests only the final pointer. CastToSummon answers null for a null unit as well as for a unit without the summon interface, so both cases end in ThrowLinkError. That function receives only the spell id, the unit id and the table name, so its message cannot tell the two cases apart. Somebody who reads it probably goes looking for a unit that was never added, while the unit is there and merely has the wrong kind.

For the area I use the mechanism that CheckCategory already has. The variable text selects a format string that takes the spell id, the category text and the table name, and the existing ThrowDbFormatted call prints it. A branch for L_FOG and L_UNFOG can therefore choose a message about an invalid area without a second throw. The shared missing-value condition then narrows to r.area == 0. Adding the field name to the shared message would be an alternative, but it would still call a present 1 missing, and it would change the message for summon and restore-move rows that are already described correctly.

The value 0 needs a decision, because r.area is a plain number and CheckCategory no longer has the row. An empty field and a typed 0 probably both arrive as 0, and I keep treating 0 as no value. Recording whether the field was filled would only serve to separate a typed 0 from a blank, which does not justify more state in the record. The lower limit of 2 gets the name kMinFogArea, so that the condition states the requirement directly.

For the unit I split the lookup from the cast. If FindRecord answers null, ThrowLinkError is still the right response and keeps its arguments. FindRecord also answers null for a record that is no IUsUnit at all, and that case stays a link error too, since no unit was found. If there is a unit but CastToSummon refuses it, ThrowDbFormatted reports an invalid spell unit with both identifiers. The null test on unitId stays in front of the lookup, so the dereference remains safe.

Take a fog row with an area of 1. Today no text is chosen for it, 1 <= 1 sets missing, and the load stops with the missing-value message. With the new branch, 1 is not 0 and is below 2, so the load stops with "DB: Spell '%s:%s' has an invalid area, Table '%s'", filled with the id, the category text and GSpells.dbf. An area of -3 takes the same path. An area of 0 chooses no text and still reaches the missing-value message, and an area of 2 passes both tests as it does now.

Now take a summon row whose unit id names an ordinary soldier. At present CastToSummon answers null and the result is the link error. Afterwards unit is not null, the cast fails, and the message reads "DB: Invalid spell unit. Spell '%s', Unit '%s'" with the two identifiers. The set of accepted rows does not change, and these failures still throw KyDbException, so only code that compares the message text would notice a difference.

Tests should pin down the message as well as the throw. For both fog and unfog I want areas of -1, 0, 1 and 2, which cover the invalid message, the missing message and acceptance. For summon spells I want an unknown unit id, a unit of another kind and a real summon unit. Any existing test that compares the old text for an area of 1 or for a unit of the wrong kind still has to be checked for. The fog and unfog results read the number through GetArea, and the values they can receive stay the same.

@@ -2,7 +2,8 @@
  * Loads one strategic spell row and makes sure that it carries the data its category needs. The
  * constructor reads the fields and ends with CheckCategory, which tests what the row alone can
  * show; Link then looks up the modifier or the summoned unit in the registry's tables. A failed
- * check in either step throws. Unit, modifier, restored movement and damage source are owned
+ * check in either step throws; an area or a summoned unit that is present but unusable gets another
+ * message than one that is absent. Unit, modifier, restored movement and damage source are owned
  * pointers whose null means absent, while area and heal quantity are plain numbers handed out by
  * address.
  */
@@ -48,6 +49,8 @@
 namespace
 {
 const char kStrategicSpellTable[] = "GSpells.dbf";
+// The smallest area that a fog or unfog spell may have.
+const int32_t kMinFogArea = 2;
 }
 
 TStrategicSpell::TStrategicSpell(CDBTable& row, const CGlobalData& registry) : m_record(new Record)
@@ -109,17 +112,24 @@
   {
     text = !r.modifierId ? "DB: Spell '%s:%s' is missing a modifier id, Table '%s'" : nullptr;
   }
+  else if (r.category == LSpellCategory::L_FOG || r.category == LSpellCategory::L_UNFOG)
+  {
+    // Zero stands for no value and is left to the missing-value check below; 1 and negative numbers
+    // are values that the row does hold, so they are reported as invalid.
+    text = r.area != 0 && r.area < kMinFogArea ? "DB: Spell '%s:%s' has an invalid area, Table '%s'"
+                                               : nullptr;
+  }
   if (text)
   {
     // The chosen text is the format string, so each message above must take exactly these three
     // strings in this order: id, category, table.
     ThrowDbFormatted(text, IdString(r.id).c_str(), r.category.GetText(), kStrategicSpellTable);
   }
-  // These categories share one message that does not name the field. Fog and unfog need an area of
-  // at least 2: an area of 1 is refused like an empty one.
+  // These categories share one message that does not name the field. It is meant for absent values
+  // alone: an area that is there but too small has been refused above.
   bool missing =
       (r.category == LSpellCategory::L_SUMMON && !r.unitId) ||
-      ((r.category == LSpellCategory::L_FOG || r.category == LSpellCategory::L_UNFOG) && r.area <= 1) ||
+      ((r.category == LSpellCategory::L_FOG || r.category == LSpellCategory::L_UNFOG) && r.area == 0) ||
       (r.category == LSpellCategory::L_RESTORE_MOVE && !r.restoreMove);
   if (missing)
   {
@@ -158,10 +168,18 @@
       ThrowDbFormatted("DB: Missing value. Id '%s', Table '%s'", IdString(r.id).c_str(),
                        kStrategicSpellTable);
     }
+    // The cast below answers null for a null unit too, so a unit that cannot be found is reported
+    // first, as a link error.
+    IUsUnit* unit = FindRecord<IUsUnit>(registry.GetUnitTypes(), *r.unitId);
+    if (!unit)
+    {
+      ThrowLinkError(r.id, *r.unitId, kStrategicSpellTable);
+    }
     // It is not enough that the unit exists: it must also be of the summon kind.
-    if (!CastToSummon(FindRecord<IUsUnit>(registry.GetUnitTypes(), *r.unitId)))
-    {
-      ThrowLinkError(r.id, *r.unitId, kStrategicSpellTable);
+    if (!CastToSummon(unit))
+    {
+      ThrowDbFormatted("DB: Invalid spell unit. Spell '%s', Unit '%s'", IdString(r.id).c_str(),
+                       IdString(*r.unitId).c_str());
     }
   }
 }
